Four of the map screen tests loop over a table of cases and start the fixture over before each case. If that fresh start hits a fatal failure, the loop still enters the map and drives it. A setup problem can then turn into a null dereference or a string of misleading failures. Such a case should end the test at the point where its start failed, with the case named, and so should a case whose map does not come up. Stand-in screen records from an earlier case should not carry over. The existing expectations should stay as they are.

The four table-driven tests share one habit. Inside the loop, after `SCOPED_TRACE`, they call `TearDown()` and `SetUp()` by hand, so that each case gets a new save and a new director, and then they go straight on to `enter`. That is sound while `SetUp` succeeds. The weakness is in what happens when it does not.

A fatal assertion in googletest only returns from the function that contains it. When the framework itself calls `SetUp`, it checks for a fatal failure afterwards and skips the test body. A call made from inside the body gets no such check. `MapFixture::SetUp` does expect its base to fail: it tests `HasFatalFailure()` and returns early, before it sets the frame size, resets the sound and JSON singletons and creates the save. After that early return, the loops carry on as if the fixture were ready.

Take the lock test with its second case, `{199, false}`, and suppose the base setup fails on that pass. Under the present lines, `enter(31)` still runs on a half-prepared fixture, and the next line calls `m->levelButton(31)`. `enter` returns whatever `map()` finds, which is null when there is no running scene or when the scene has no map layer. The likely result is a crash that hides the real message. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure, adds its own under the trace value 199, and returns from the test before `enter` is reached. When setup succeeds, the same case runs exactly the steps it runs now.

I want the start-over sequence in one helper on the test fixture, `startNextCase`, with each loop wrapping the call in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each `SetUp()` would also stop the loop, but it would leave the two-call sequence copied four times, and it would not add a failure at the line where the case was meant to start. The macro has to stay in the test body and not move into the helper, because a fatal assertion inside the helper would only leave the helper, which is the very problem being fixed.

The helper always calls `SetUp()`, even if `TearDown()` has just failed fatally. Stopping between the two would leave the framework's final `TearDown` without a matching `SetUp`. Keeping them paired preserves the balance that the existing comment in the lock test describes, and the macro covers both calls, so a failure in either one ends the test. That comment moves to the helper, since the reason now applies there for all the loops.

Starting over should also cover what the fixture object itself remembers. `MapFixture::TearDown` unregisters the stand-in screens listed in `registered`, but it empties neither that list nor `made`, which records every stand-in that was created. None of these four loops registers a stand-in today, so no current result depends on it. A future case that counted opened screens would, however, begin with the previous case's entries. The helper clears both containers after `TearDown()`, because the teardown still needs `registered` to do its work.

There is a second way for a case to fail to start: the fixture is fine, but the map is missing. The single-case tests that matter most already use `ASSERT_NE(m, nullptr)` after `enter`, and the loops should do the same. In the milestone test, `markers(m)` would otherwise follow a null pointer on the first pass, for example with progress 18 and lock 31. With the assertion, that pass ends with a plain failure under the trace value 18.

The cost is that a failed start also skips the remaining cases, but the other `ASSERT` lines in these loops already behave that way, and later cases would probably meet the same setup problem. No table, expected value or existing check changes, so on a working program the tests should pass as before. The failure path has no test of its own, since provoking it would need a base fixture that fails on purpose. It is enough that the four loops all start their cases through the same helper and the same assertion.

@@ -47,6 +47,19 @@
         return all<LockPopupLayer>(m).empty() ? nullptr : all<LockPopupLayer>(m)[0];
     }
     static tk::Label* number(LevelButton* b) { return b->getChildByTag<tk::Label>(LevelButton::kNumberTag); }
+    // The fixture is set up once for the whole test, so a test with several cases clears it and
+    // starts again before each of them. The pairs stay balanced, because the framework's own
+    // TearDown ends the last case; SetUp therefore runs even when TearDown has failed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the framework skips the test body only after its own
+    // SetUp, so here a fatal failure would return to the loop and the case would run regardless.
+    void startNextCase() {
+        TearDown();
+        // Emptied after TearDown, which still needs the tags to take the stand-ins back. What they
+        // recorded belongs to the case that has just ended.
+        registered.clear();
+        made.clear();
+        SetUp();
+    }
 };
 
 } // namespace
@@ -125,11 +138,9 @@
     };
     for (const Case& c : {Case{200, true}, Case{199, false}}) {
         SCOPED_TRACE(c.stars);
-        // The fixture is set up once for the whole test, so each case clears it and starts again.
-        // The pairs stay balanced, because the framework's own TearDown ends the last case.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
         LevelScene* m = enter(31);
+        ASSERT_NE(m, nullptr);
         LevelButton* b = m->levelButton(31);
         ASSERT_NE(number(b), nullptr);
         EXPECT_EQ(number(b)->getString(), "31");
@@ -203,9 +214,9 @@
         {18, 31, "level_dd_bq_105.png", 20}, {187, 196, nullptr, 0}, {3, 31, "level_dd_bq_201.png", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelMax);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
         LevelScene* m = enter(c.levelMax, c.lock);
+        ASSERT_NE(m, nullptr);
         auto found = markers(m);
         if (!c.image) {
             EXPECT_TRUE(found.empty());
@@ -234,10 +245,10 @@
                           {{1, 1, 0}, "levelBtn_0.png", "bmFont/btn_lv_num.fnt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
         for (int s = 0; s < 3; ++s) setKey(("LLL_5_" + std::to_string(s + 1)).c_str(), c.stars[s]);
         LevelScene* m = enter(10);
+        ASSERT_NE(m, nullptr);
         LevelButton* b = m->levelButton(5);
         EXPECT_EQ(imageOf(b->button()), c.image);
         tk::NodeInfo info;
@@ -524,8 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startNextCase());
         setKey("FFF", c.power);
         // JJJ is a saved countdown. It has to be there beforehand for the full case to show that
         // it is cleared.
@@ -534,6 +544,7 @@
             setKey("AII", 1);
         }
         LevelScene* m = enter(5);
+        ASSERT_NE(m, nullptr);
         auto* gd = GameData::getInstance();
         // Set after entering, so the case's values replace whatever the map loaded. The run of
         // just over a second then gives the once-a-second update time to act on them.
